Deleting a note does not take its view limit into account. A stored note whose permitted views are all used up still answers a deletion with 'deleted' or 'wrong_token', depending on the token. After a 'deleted' answer, nothing keeps its ID reserved. Viewing the same note reports it gone and retires it.

A deletion should treat such a note like an expired one: answer 'gone', remove it and leave a tombstone. Other deletions keep their answers. Databases already in use need the fix on upgrade, with released schema entries left untouched; it is fine that older programs then refuse them.

The trouble is in quorrel_delete_note as the second schema entry creates it. That function reads the deletion token hash and the expiry, and retires the note only when the expiry has passed. It never looks at view_count or max_views. A note that has run out of permitted views but still has its row therefore goes on to the hash comparison, as if it could still be shown.

Take a row with max_views 3, view_count 3 and no expiry. Today, a deletion with the right token ends at RETURN 'deleted', and the row disappears without a tombstone. With any other token the answer is 'wrong_token', and the row stays. A durable view of the same row says 'gone' and writes a tombstone. So the two operations disagree about the state of one note, and after a successful deletion the ID is free to be stored again, because the tombstone is what makes create_note refuse it.

Such rows are not the normal case, because counting the last permitted view retires the note at once. They can still exist: nothing in the notes table forbids a max_views of 0, and a row counted up to its limit while the database was at version 1 has probably stayed behind too. The counting function handles used-up rows explicitly, so the deleting function should not assume that they never occur.

The obvious place to put the condition is the existing function body, but that text belongs to a released entry. A database at version 2 has already run it and will not run it again, so changing it there would fix new databases and leave every existing one as it is. The rule that a change is a new entry is the right one to follow. I add a third entry that uses CREATE OR REPLACE FUNCTION with the same name, argument types and return type. Replacing keeps the function's identity, so the delete_note statement needs no new text, and statements that another instance has already prepared go on calling it.

I also considered handling this in the serving statement, by testing the view limit in SQL before calling the function. That would split the check from the change: a view could be counted between the two, and the answer would rest on an old count. Inside the function, SELECT ... FOR UPDATE locks the row first and returns its values as the previous holder left them. Expiry, count, limit and hash then all describe the same state, and they stay true until the transaction ends.

In the new body the select also fetches view_count and max_views, into counted_views and view_limit. The retiring branch runs when the expiry has passed, or when view_limit is not null and counted_views >= view_limit. For the example row, 3 >= 3 holds, so the row is deleted, a tombstone is written with now_at, and the answer is 'gone' whichever token was sent. With view_count 2 and the same limit, 2 >= 3 is false, and the hash decides between 'wrong_token' and 'deleted'. The variable names differ from the column names, so plpgsql has no ambiguous reference to reject.

The edges follow from that condition. A null max_views makes the second half false, so unlimited notes depend on their expiry alone. A max_views of 0 counts as used up from the start, which matches the counting function, since that one shows a note only while its count is below the limit. If the ID already has a tombstone, ON CONFLICT only refreshes gone_at. Callers already have to handle 'gone' from this statement, so they meet no new answer.

With a third entry, the array needs three elements, and the final UPDATE stores 3 by itself because it uses std::ssize(kMigrations). A database at version 2 runs just the entry at index 2, while an empty one runs all three in order. Several comments in migrate spell out the numbers for two entries, so I bring them in line, along with the overview at the top. The loop and the locking stay as they are.

One consequence is worth accepting knowingly. Once a database is at version 3, a program that knows two entries refuses it, because its version is above that program's array size. Instances that are already running keep working, since the function's signature is the same, but going back to the older program is no longer possible. That is how this schema mechanism treats any new entry.

A test should insert a row with view_count equal to max_views and delete it once with the matching hash and once with a different one, expecting 'gone' and a tombstone both times. It should also check that a note one view short of its limit still gives 'deleted' or 'wrong_token' according to its hash. An upgrade test should start from a database at version 2, run migrate and see both the new answer and version 3. Running migrate again should succeed and leave the version at 3.

@@ -3,7 +3,8 @@
  * against it. migrate compares the version kept in quorrel_schema with the length of kMigrations
  * and runs the entries in between. The second entry puts counting a view and deleting a note into
  * database functions, so check and change happen together on the server, and the statement list
- * merely calls them. migrate has to succeed before those statements are prepared, because they
+ * merely calls them. The third entry replaces the deleting function, which did not look at the
+ * view limit. migrate has to succeed before those statements are prepared, because they
  * name tables and functions that the entries create. A note retired by expiry or by its last view
  * leaves a row in tombstones, and while that row exists create_note refuses the ID.
  */
@@ -23,7 +24,7 @@
 
 // Schema changes in order; entry N takes a database from version N to N + 1.
 // Released entries are never edited: a change is a new entry.
-constexpr std::array<const char*, 2> kMigrations = {
+constexpr std::array<const char*, 3> kMigrations = {
     R"sql(
 CREATE TABLE notes (
   id                  TEXT PRIMARY KEY,
@@ -151,6 +152,47 @@
 END
 $$;
 )sql",
+    // A deletion finds a note whose permitted views are used up gone, as a
+    // durable view does, and retires it. The function of the entry before
+    // looked at the expiry alone: it answered 'deleted' or 'wrong_token'
+    // for such a note, and left no tombstone to hold the ID. The signature
+    // is the same, so statements already prepared go on working.
+    R"sql(
+-- The hashes compare in SQL: their timing tells nothing of a token.
+CREATE OR REPLACE FUNCTION quorrel_delete_note(wanted_id TEXT, token_hash BYTEA, now_at BIGINT)
+RETURNS TEXT
+LANGUAGE plpgsql AS $$
+DECLARE
+  kept_hash BYTEA;
+  expiry BIGINT;
+  counted_views BIGINT;
+  view_limit BIGINT;
+BEGIN
+  SELECT n.deletion_token_hash, n.expires_at, n.view_count, n.max_views
+    INTO kept_hash, expiry, counted_views, view_limit
+    FROM notes AS n WHERE n.id = wanted_id FOR UPDATE;
+  IF NOT FOUND THEN
+    IF EXISTS (SELECT 1 FROM tombstones AS t WHERE t.id = wanted_id) THEN
+      RETURN 'gone';
+    END IF;
+    RETURN 'missing';
+  END IF;
+  -- Expired or used up, and still here until this deletion retires it.
+  IF (expiry IS NOT NULL AND now_at >= expiry)
+     OR (view_limit IS NOT NULL AND counted_views >= view_limit) THEN
+    DELETE FROM notes AS n WHERE n.id = wanted_id;
+    INSERT INTO tombstones (id, gone_at) VALUES (wanted_id, now_at)
+      ON CONFLICT (id) DO UPDATE SET gone_at = EXCLUDED.gone_at;
+    RETURN 'gone';
+  END IF;
+  IF kept_hash IS DISTINCT FROM token_hash THEN
+    RETURN 'wrong_token';
+  END IF;
+  DELETE FROM notes AS n WHERE n.id = wanted_id;
+  RETURN 'deleted';
+END
+$$;
+)sql",
 };
 
 }  // namespace
@@ -178,7 +220,7 @@
     return done;
   }
   // Has to follow the lock. A version read before the wait could say 1 while another instance was
-  // moving to 2; the second entry would then run twice and fail, as its CREATE FUNCTION has no OR
+  // moving to 3; the second entry would then run twice and fail, as its CREATE FUNCTION has no OR
   // REPLACE.
   auto current = connection.exec("SELECT version FROM quorrel_schema");
   if (!current) return fail(current.error());
@@ -195,9 +237,9 @@
     version = current->integer(0, 0);
   }
   // Version N means that entries 0 to N - 1 have been applied, so N is also the index of the next
-  // one. With two entries, version 0 starts at entry 0, version 1 at entry 1, and version 2 leaves
-  // nothing to run. A version above the array's size ends here with an error, before any entry
-  // runs.
+  // one. With three entries, version 0 starts at entry 0, version 1 at entry 1, version 2 at entry
+  // 2, and version 3 leaves nothing to run. A version above the array's size ends here with an
+  // error, before any entry runs.
   auto first = migrations_needed(version, kMigrations.size());
   if (!first) return fail(first.error());
   // Ascending order matters: the functions of entry 1 work on the notes and tombstones tables of
@@ -205,8 +247,8 @@
   for (auto next = *first; next < kMigrations.size(); ++next) {
     if (auto done = connection.run_script(kMigrations[next]); !done) return done;
   }
-  // Stores the array's length, not the number of entries just run, so upgrades from 0 and from 1
-  // both end at 2. Sharing the entries' transaction keeps the number from getting ahead of the
+  // Stores the array's length, not the number of entries just run, so upgrades from 0, 1 and 2 all
+  // end at 3. Sharing the entries' transaction keeps the number from getting ahead of the
   // tables or falling behind them.
   if (auto done = connection.exec("UPDATE quorrel_schema SET version = $1",
                                   Params().integer(std::ssize(kMigrations)));
